In the print-all dialog, the user learns how many pages a choice will print only from the question that follows OK. When the ratios, balance sheets and both options cannot all be chosen, nothing says why some are greyed out. Please give these three options a tooltip in the user's language. An option that can be chosen should tell how many pages it prints, or that there is no industry to print. A disabled one should tell the reason: the edition has no balance sheets, or no edition is selected. The tooltips must agree with the question's page count, and the question itself must stay as it is.

The dialog computes the page count in cmdOK_Click, just before it builds the question "You will print %1 pages. Continue ?". Until then the number appears nowhere near the options. For someone deciding between ratios alone and both kinds of report, the number arrives after the decision it should inform.

The second gap is in Form_Activate. When the selected edition is not a one-year edition, or when no edition is selected, the handler disables optPrintBS and optPrintBoth. The reason is written in a source comment only. On screen the user sees two grey options and has to guess whether the edition lacks the data or something has gone wrong.

Both gaps concern the same three options, and one tooltip on each of them closes both. An option that can be chosen describes the pages it prints, and an option that cannot be chosen gives the reason. Qt also shows the tooltip of a disabled widget, so the explanation appears exactly where the user looks for it.

I considered putting the count somewhere permanently visible. A new label would join the registered controls of the window and change its layout, which is a lot for a hint. setNotice is meant to tell what the program waits for, so a page count there would misuse it. Writing the number into the option captions would change texts that other code or tests probably rely on. A tooltip leaves the layout and the captions alone, and OptionButton inherits setToolTip from QWidget through QRadioButton.

The number must not be worked out in two separate ways, because a tooltip that disagrees with the question would be worse than none. I therefore move the rule of one page per industry and report kind into a small helper, pagesToPrint, which takes the number of report kinds. The question calls it with two kinds when optPrintBoth is checked and with one kind otherwise. The result is the same as the present expression: 2 * gIndustryCount or gIndustryCount.

Take a one-year edition with 150 industries. Today the three options carry no tooltip from this code, and the question says 150 pages for a single kind and 300 for both. With the change, the ratios and balance sheet options each say "Prints 150 pages, one per industry.", and the third says "Prints 300 pages, two per industry: ratios, then balance sheets." The question still receives 150 or 300, so its text does not change.

Now take an edition of another kind, also with 150 industries. The ratios option still says that it prints 150 pages. The two disabled options say "Only a one-year edition has balance sheets." If no edition is selected, that sentence would mislead, since no edition's kind has been judged at all. In that case the two options say "No edition is selected." instead. The test on the edition pointer already treats both situations alike when it enables the options, so only the explanation has to tell them apart.

Small counts need some care in the wording. One industry gives "Prints 1 page." for a single kind, because "1 pages, one per industry" reads badly. For both kinds it gives 2 pages, for which the plural sentence is already right. A count of zero gets its own sentence, "There is no industry to print.", which also avoids the question of whether French treats zero as singular or plural. The existing question keeps its fixed plural even for one page, since its wording is not part of this request.

The tooltips belong in Form_Activate rather than in Form_Load. A form is loaded once but runs its activate handler every time it is shown, and the edition, its number of industries and possibly the language can differ between two showings. The ratios tooltip is set before the branch because it is the same in both cases, and each branch sets the other two. No path leaves a reason from an earlier edition on an option that has since become available, or a page count on one that has been disabled.

This relies on gIndustryCount already describing the selected edition when the dialog is shown. That is probably so, since the industry selection window opens the menu and waits disabled behind it, but the order of those steps still has to be checked. With no edition selected, the ratios tooltip simply repeats whatever count the question would use, so the two stay consistent even then.

I leave the industry index option without a tooltip. Its length does not follow from the rule of one page per industry and report kind, so any number given here would be a guess. Its state needs no explanation either, because the comment in Form_Activate says that it is enabled in both cases. The new texts go through inLanguage with an English and a French version, just as the question does, so they follow the user's language in the same way.

A test should show the dialog for a one-year edition, for an edition of another kind and with no edition, and compare the three tooltips each time. It should also show the same instance for a one-year edition after another kind, to prove that the reasons give way to page counts again. Counts of 0, 1 and 150 cover the wording, and a run in French covers the second language. Finally, the number in the question should be compared with the tooltip of the checked option, because their agreement is what the shared helper is for.

@@ -1,7 +1,9 @@
 /*
  * The print-all dialog prints, for the selected edition, one report per industry (ratios, balance
  * sheets or both) or the industry index. Form_Load sets the texts and Form_Activate enables the
- * choices that fit the edition kind. cmdOK_Click asks for confirmation and drives the report
+ * choices that fit the edition kind. It also gives each report option a tooltip that tells how
+ * many pages the option prints, or why it cannot be chosen. The industry index has none, as its
+ * length is not known here. cmdOK_Click asks for confirmation and drives the report
  * control. The opener is set by the window that shows the dialog and waits disabled meanwhile.
  * releaseOpener raises it and enables it again, and it is called on every way out: OK, Cancel and
  * closing the window.
@@ -16,6 +18,50 @@
 #include "platform/dialogs.h"
 #include "shell/edition_choice.h"
 #include "shell/module1.h"
+
+namespace {
+
+// The number of report kinds an option prints: ratios or balance sheets alone, or both.
+constexpr int kSingleKind = 1;
+constexpr int kBothKinds = 2;
+
+// One page per industry and report kind. For example, 150 industries with Both give 300 pages.
+// The question before printing and the tooltips of the options take their number from here, so
+// they always agree.
+int pagesToPrint(int reportKinds)
+{
+    return reportKinds * gIndustryCount;
+}
+
+// The tooltip of a report option that can be chosen: how many pages it prints.
+QString pagesTip(int reportKinds)
+{
+    const int pages = pagesToPrint(reportKinds);
+    if (pages <= 0)
+        return inLanguage(u"There is no industry to print.", u"Il n'y a aucune industrie à imprimer.");
+    if (reportKinds == kBothKinds) {
+        return inLanguage(u"Prints %1 pages, two per industry: ratios, then balance sheets.",
+                          u"Imprime %1 pages, deux par industrie : les ratios, puis les bilans.")
+            .arg(pages);
+    }
+    // A single industry gets a sentence of its own, in the singular.
+    if (pages == 1)
+        return inLanguage(u"Prints 1 page.", u"Imprime 1 page.");
+    return inLanguage(u"Prints %1 pages, one per industry.", u"Imprime %1 pages, une par industrie.")
+        .arg(pages);
+}
+
+// The tooltip of an option that is disabled because it needs balance sheets: the reason, which
+// is another one when no edition is selected at all.
+QString noBalanceSheetsTip(const kiv::Edition* edition)
+{
+    if (!edition)
+        return inLanguage(u"No edition is selected.", u"Aucune édition n'est sélectionnée.");
+    return inLanguage(u"Only a one-year edition has balance sheets.",
+                      u"Seules les éditions d'une année comportent des bilans.");
+}
+
+} // namespace
 
 FrmPrintAll::FrmPrintAll()
     : Form(QStringLiteral("frmPrintAll"))
@@ -56,6 +102,10 @@
 void FrmPrintAll::Form_Activate()
 {
     const kiv::Edition* e = kiv::selectedEdition();
+    // The tooltips are set at every showing, since the edition and its number of industries may
+    // have changed since the last one. Ratios can always be chosen, so its tooltip gives the
+    // pages in both cases below.
+    optPrintFR->setToolTip(pagesTip(kSingleKind));
     // Only a one-year edition offers balance sheets. With any other edition, or none selected,
     // Ratios is forced on, so a disabled option can never stay checked. The index option is
     // enabled in both cases.
@@ -63,9 +113,15 @@
         optPrintFR->setEnabled(true);
         optPrintBS->setEnabled(true);
         optPrintBoth->setEnabled(true);
+        optPrintBS->setToolTip(pagesTip(kSingleKind));
+        optPrintBoth->setToolTip(pagesTip(kBothKinds));
     } else {
         optPrintBS->setEnabled(false);
         optPrintBoth->setEnabled(false);
+        // A disabled option still shows its tooltip, which tells why it is disabled.
+        const QString reason = noBalanceSheetsTip(e);
+        optPrintBS->setToolTip(reason);
+        optPrintBoth->setToolTip(reason);
         optPrintFR->setEnabled(true);
         optPrintFR->setChecked(true);
     }
@@ -90,9 +146,8 @@
     QString failure;
     try {
         if (!optPrintIndex->isChecked()) {
-            // One page per industry and report kind. For example, 150 industries with Both give
-            // 300 pages.
-            const int pages = optPrintBoth->isChecked() ? 2 * gIndustryCount : gIndustryCount;
+            // The same number as in the tooltip of the checked option.
+            const int pages = pagesToPrint(optPrintBoth->isChecked() ? kBothKinds : kSingleKind);
             const QString prompt = inLanguage(u"You will print %1 pages.  Continue ?", u"Vous avez choisi d'imprimer %1 pages.  Continuer ?")
                                        .arg(pages);
             const int answer = kiv::MsgBox(prompt, kiv::vbOKCancel + kiv::vbQuestion, QStringLiteral("Kivob"));
